deleteCell on a table row tells the script that it succeeded even when the tree refuses to remove the cell, so the script continues as if the cell were gone. It also blames the script's index when the index is good but the cell it names has no parent. A refused removal should fail the call, give the script null and be reported as an internal error, as insertCell does for a refused insertion. A parentless cell should be an internal error too. The index rules of both methods, and everything insertCell does, should stay the same.

The problem is in the last lines of DeleteCell. It calls ptParent->RemoveChild(ptCell), ignores what comes back and returns true. The callback takes that true as success and answers undefined. If the removal did not happen, neither the script nor the log learns of it, and the script carries on with a row that still holds the cell.

A refused removal is possible. The checked mutations of KxwDomCoreNode, RemoveChild among them, are documented to answer null on failure. The same class describes a removal whose announcement is taken back because the running script ran out of time, in which case the child stays where it is. InsertCell already allows for this kind of result: it compares what InsertBefore returns with the new cell and reports any other value. DeleteCell has no counterpart to that check.

DeleteCell has a second, smaller fault in the same lines. It folds two questions into one pointer: ptParent is null when the index names no cell, and also when the cell exists but GetDomParentNode gives nothing. Both cases end in script error -35958 naming deleteCell. In the second case the index is fine and the fault is in the tree. InsertCell separates the two: it uses -35958 for the index and an internal error for the missing parent.

These differences exist because each method has its own copy of the same lookup. Both compare the index with the length of "cells", fetch the item, ask for its parent and report what is missing. If I only patched DeleteCell, I would write the missing-parent branch a second time and leave two copies free to drift again. I therefore prefer one lookup, FindCell, which yields the cell and its parent or reports why it cannot, and I have both methods use it.

FindCell needs to know which method it works for, because the script error carries the script name and the internal errors carry the callback name. A small CellMethod pair with two constants, kInsertCell and kDeleteCell, holds those names. The callbacks take their name from the same constants, so each callback name is written once. FindCell can be a free function in the unnamed namespace, since GetCells and ReportErrorWithJavaScriptLineNumber are public. The header therefore does not change.

The special values stay outside FindCell because they mean different things. For InsertCell, -1 and the length mean append to the row, so it calls FindCell only for other indexes. For DeleteCell, -1 means the last cell, so it converts the index first. If FindCell interpreted -1 itself, it would need a mode flag, and the two meanings would be harder to read. As it stands, its rule is plain: an index from 0 up to, but not including, the length names a cell, and any other index is an error.

Take a row with three cells and deleteCell(1), where RemoveChild answers null. Under the present lines DeleteCell returns true and the script gets undefined. Under the new lines DeleteCell reports that RemoveChild failed, with the cell, the parent, the callback name and the row, and returns false. The callback then sets null and fails the call. When RemoveChild answers the cell, both versions return true and the script gets undefined.

The index cases come out as before. With three cells, deleteCell(5) finds nothing in range, reports -35958 with "deleteCell" and returns false. With no cells, deleteCell(-1) becomes 0 - 1, which is -1. That value is below zero, so it gets the same script error. For insertCell with three cells, 3 and -1 still append with a null reference, 1 still goes before cells[1] in that cell's parent, and 5 and -2 still give -35958 naming insertCell.

I test the return value of RemoveChild rather than asking the cell afterwards whether it still has a parent. Once it has been removed, the cell may have been let go of, and reading its links would then require a deletion watch. The null answer is the documented sign of failure and needs no access to the cell. The new report passes the cell, the parent and the row only as pointer values, so it is safe even if code that ran during the removal deleted one of them.

The text of the missing-parent report also deserves care. For insertCell it should read exactly as it does now, so I keep its wording and move only the callback name into a %.100s argument. For deleteCell the same sentence appears with its own callback name. The word ptNewCellsParent fits a removal less well, but changing the text for insertCell would be a visible change with no benefit, and the callback name makes clear which method is meant.

The two callbacks repeat each other at both ends, and I bring those parts together as well. At the start, each runs Check(1), reads the index and calls Invalid for anything that is not a number. ReadRequiredIndex can do all of that and answer false when the call must end. This relies on Invalid answering false, which Check already relies on when it returns the result of Invalid to callers that test it. At the end, a failure means Null followed by false, and a one-purpose helper, EndWithNull, states that once.

A missing argument still fails in Check, and an undefined or non-numeric one still fails after ReadIndexArg, both through Invalid and before the row is touched. The comment that contrasts this with insertRow and deleteRow remains true and stays in place. The comment in deleteCell_callback does have to change: it says that a bad index was reported, while a false from DeleteCell can now also mean a fault in the tree.

One consequence for callers is worth stating. DeleteCell now returns false in a case where it returned true, so C++ code that uses the result would see the refusal too. Its header describes false only for an index that names no cell. I consider the wider meaning compatible, because false still means that the cell was not deleted, and that is what a caller needs to know.

Tests should pin down the refused removal first: a parent whose RemoveChild answers null must make DeleteCell return false with an internal error and no script error about the index. Beside it belong the successful deletion of a middle cell and of the last one through -1, the script error for -1 on an empty row, and the error for an index equal to the length, which is an append for insertCell but out of range for deleteCell. For insertCell, the positions 0, the length and -1, plus one index out of range, are enough to show that the shared lookup leaves it alone.

@@ -20,38 +20,48 @@
 using TrCall = KxwDomScriptCallOn<KxwDomHtmlElementTr>;
 constexpr uint16_t kReadOnly = KXW_JSW_PROP_PERMANENT | KXW_JSW_PROP_READONLY;
 
-// The index both cell methods require.
+// One of the two cell methods, under the names its reports use.
+struct CellMethod {
+    const char* pszName;    // the method as scripts call it, for the script error of a bad index
+    const char* pszCaller;  // the callback, for the internal errors
+};
+constexpr CellMethod kInsertCell = {"insertCell", "KxwDomHtmlElementTr::insertCell_callback"};
+constexpr CellMethod kDeleteCell = {"deleteCell", "KxwDomHtmlElementTr::deleteCell_callback"};
+
+// The start of both cell methods: the call is on a row and has the index they require. False when
+// the call must end; Invalid has then reported it.
 bool ReadRequiredIndex(TrCall& mrtCall, long& mrliIndex) {
+    if (!mrtCall.Check(1)) return false;
     // Only a number counts. A missing or undefined argument is as bad here as a non-number, unlike
     // insertRow and deleteRow, where it means -1.
-    return KxwDomHtmlTableElement::ReadIndexArg(mrtCall, 0, mrliIndex) == KxwDomHtmlTableElement::kIndexArgGiven;
+    KxwDomHtmlTableElement::KXW_INDEX_ARG_ENUM eIndexArg = KxwDomHtmlTableElement::ReadIndexArg(mrtCall, 0, mrliIndex);
+    return eIndexArg == KxwDomHtmlTableElement::kIndexArgGiven || mrtCall.Invalid();
+}
+
+// The end of a cell method whose failure was reported: null for the script, and a failed call.
+bool EndWithNull(TrCall& mrtCall) {
+    mrtCall.Null();
+    return false;
 }
 
 bool insertCell_callback(KxwJswUserObjBase* mptUserObj, KxwJswCallArgs& mrtArgs) {
-    TrCall tCall("KxwDomHtmlElementTr::insertCell_callback", mptUserObj, mrtArgs);
+    TrCall tCall(kInsertCell.pszCaller, mptUserObj, mrtArgs);
     long liIndex = -1;
-    if (!tCall.Check(1)) return false;
-    // A bad index ends the call through Invalid before the row is touched.
-    if (!ReadRequiredIndex(tCall, liIndex)) return tCall.Invalid();
+    // A missing or bad index ends the call before the row is touched.
+    if (!ReadRequiredIndex(tCall, liIndex)) return false;
     KxwDomHtmlElement* ptCell = tCall.This()->InsertCell(liIndex);
     // InsertCell has already reported the failure; the script gets null.
-    if (!ptCell) {
-        tCall.Null();
-        return false;
-    }
+    if (!ptCell) return EndWithNull(tCall);
     return tCall.Return(ptCell);
 }
 
 bool deleteCell_callback(KxwJswUserObjBase* mptUserObj, KxwJswCallArgs& mrtArgs) {
-    TrCall tCall("KxwDomHtmlElementTr::deleteCell_callback", mptUserObj, mrtArgs);
+    TrCall tCall(kDeleteCell.pszCaller, mptUserObj, mrtArgs);
     long liIndex = -1;
-    if (!tCall.Check(1)) return false;
-    if (!ReadRequiredIndex(tCall, liIndex)) return tCall.Invalid();
-    // A bad index was reported by DeleteCell; on success the script gets undefined.
-    if (!tCall.This()->DeleteCell(liIndex)) {
-        tCall.Null();
-        return false;
-    }
+    if (!ReadRequiredIndex(tCall, liIndex)) return false;
+    // DeleteCell has reported the failure, be it the index or the tree; on success the script gets
+    // undefined.
+    if (!tCall.This()->DeleteCell(liIndex)) return EndWithNull(tCall);
     return tCall.Undefined();
 }
 
@@ -71,6 +81,25 @@
     return meSubtype == KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_THEAD ||
            meSubtype == KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_TBODY ||
            meSubtype == KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_TFOOT;
+}
+
+// Finds the cell at mliIndex of the row's "cells" and the cell's parent. False when the index names
+// no cell (a script error naming the method) or the cell has no parent (an internal error); -1 has no
+// special meaning here.
+bool FindCell(Tr& mrtRow, KxwDomHtmlCollectionDependent& mrtCells, long mliIndex, const CellMethod& mrtMethod,
+              KxwDomNodeBase*& mrptCell, KxwDomCoreNode*& mrptParent) {
+    bool bInRange = mliIndex >= 0 && mliIndex < static_cast<long>(mrtCells.GetLength());
+    mrptCell = bInRange ? mrtCells.GetItem(static_cast<unsigned long>(mliIndex)) : nullptr;
+    if (!mrptCell) {
+        mrtRow.ReportErrorWithJavaScriptLineNumber(false, -35958, mrtMethod.pszName);
+        return false;
+    }
+    mrptParent = mrptCell->GetDomParentNode();
+    if (mrptParent) return true;
+    xfvKxwUtilReportInternalErrorBySevLvl(
+        KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR, "ptNewCellsParent is NULL for ptCell=%p and this=%p in %.100s",
+        static_cast<void*>(mrptCell), static_cast<void*>(&mrtRow), mrtMethod.pszCaller);
+    return false;
 }
 
 }  // namespace
@@ -112,7 +141,7 @@
 }
 
 KxwDomHtmlElement* KxwDomHtmlElementTr::InsertCell(long mliIndex) {
-    static const char kszCaller[] = "KxwDomHtmlElementTr::insertCell_callback";
+    constexpr const char* kszCaller = kInsertCell.pszCaller;
     KxwDomHtmlCollectionDependent* ptCells = GetCells();
     long liLength = static_cast<long>(ptCells->GetLength());
     KxwDomNodeBase* ptBefore = nullptr;
@@ -120,22 +149,9 @@
     // Example with 3 cells: 3 or -1 appends to the row, 1 goes before cells[1], and 5 or -2 name
     // no cell and are reported.
     if (mliIndex != -1 && mliIndex != liLength) {
-        ptBefore =
-            mliIndex >= 0 && mliIndex < liLength ? ptCells->GetItem(static_cast<unsigned long>(mliIndex)) : nullptr;
-        if (!ptBefore) {
-            ReportErrorWithJavaScriptLineNumber(false, -35958, "insertCell");
-            return nullptr;
-        }
         // The new cell goes into the parent of the cell it precedes, which need not be the row
         // itself.
-        ptParent = ptBefore->GetDomParentNode();
-        if (!ptParent) {
-            xfvKxwUtilReportInternalErrorBySevLvl(
-                KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR,
-                "ptNewCellsParent is NULL for ptCell=%p and this=%p in KxwDomHtmlElementTr::insertCell_callback",
-                static_cast<void*>(ptBefore), static_cast<void*>(this));
-            return nullptr;
-        }
+        if (!FindCell(*this, *ptCells, mliIndex, kInsertCell, ptBefore, ptParent)) return nullptr;
     }
     KxwDomHtmlElement* ptCell = NewElementOfSubtype(KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_TD, kszCaller);
     if (!ptCell) return nullptr;
@@ -164,17 +180,17 @@
     // -1 picks the last cell: with 4 cells it is index 3. With no cells it is -1, which is
     // reported like any index out of range.
     long liCellIndex = mliIndex == -1 ? liLength - 1 : mliIndex;
-    KxwDomNodeBase* ptCell = liCellIndex >= 0 && liCellIndex < liLength
-                                 ? ptCells->GetItem(static_cast<unsigned long>(liCellIndex))
-                                 : nullptr;
-    KxwDomCoreNode* ptParent = ptCell ? ptCell->GetDomParentNode() : nullptr;
-    if (!ptParent) {
-        ReportErrorWithJavaScriptLineNumber(false, -35958, "deleteCell");
-        return false;
-    }
+    KxwDomNodeBase* ptCell = nullptr;
+    KxwDomCoreNode* ptParent = nullptr;
+    if (!FindCell(*this, *ptCells, liCellIndex, kDeleteCell, ptCell, ptParent)) return false;
     // The cell is removed from its own parent, which is not necessarily the row.
-    ptParent->RemoveChild(ptCell);
-    return true;
+    if (ptParent->RemoveChild(ptCell)) return true;
+    // The tree refused the removal. RemoveChild can run code that deletes nodes, so the report uses
+    // the pointers only as values.
+    xfvKxwUtilReportInternalErrorBySevLvl(
+        KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR, "RemoveChild failed for ptCell=%p, ptParent=%p in %.100s. this=%p",
+        static_cast<void*>(ptCell), static_cast<void*>(ptParent), kDeleteCell.pszCaller, static_cast<void*>(this));
+    return false;
 }
 
 const KxwJswClassInformation* KxwDomHtmlElementTr::GetClassInformation() const {
